The text-cut tests check single cuts, but none of them goes through a text from one cut to the next. Splitting a long text this way relies on the reported length also being right as the distance to the next start. Please cover plain letters and emojis before, at and across the cuts, so that a lost, repeated or halved character fails the tests.

TestTextCut declares two pairs of slots, cutsOnACharacter and cutsUtf8OnACharacter, each with its data function. As the class comment says, they cover a cut from the start or from the middle in UTF-16 units, and a cut in UTF-8 bytes. Each of these is one cut judged by itself. core/TextCut.h also declares wholeLength(text, start, maxUnits), which returns a length instead of a text. A caller that gets a length can add it to start and cut again, and no slot is about that use.

The property at stake is different from that of a single cut. When a surrogate pair would be split, the length is one less than asked, and the next piece has to start at the high surrogate that was held back. If a caller stepped by the requested units instead, it would skip that high surrogate and begin with the low one. If the length were right for start 0 but wrong further on, the first piece would look fine and a later one would lose or repeat a character.

I add a third data-driven pair, cutsInPieces, with the text, the units and the expected QStringList of pieces. The loop takes wholeLength at start, keeps text.mid(start, length) and moves start on by length. Stepping by the returned length is the point, so I do not build the loop on midWhole alone. midWhole does serve as a second opinion: each start in these rows lies on a character boundary, so it has to return the same piece. More rows in cutsOnACharacter would not do, because its table holds one start and one expected cut per row.

Take "ab", an emoji and "cdef" with 3 units, which is 8 UTF-16 units in total. The first cut would fall between the surrogates, so the length is 2 and the piece is "ab". From 2, three units hold the emoji and "c", and from 5 they hold "def". The present slots never form this sequence; the new one expects exactly these three pieces. Three emojis with 3 units give one emoji per piece, because a cut falls inside a pair at both 3 and 5.

A length of 0 would keep the loop from moving on, so QVERIFY requires length to be above 0 and at most units before start changes. That is also why no row asks for 1 unit of an emoji, where 0 is the right answer. The header does not say outright whether the length stops at the end of a short text, so I leave the exact number for the last piece open: mid clamps it, and the loop ends either way. Finally the joined pieces are compared with the text, which also catches a row whose expected pieces do not add up. The class comment has to mention the new coverage.

@@ -25,8 +25,8 @@
 
 } // namespace
 
-// Covers cuts counted in UTF-16 units, from the start or from the middle, and cuts counted in
-// UTF-8 bytes.
+// Covers cuts counted in UTF-16 units, from the start or from the middle, cuts counted in UTF-8
+// bytes, and a text cut into pieces one after another.
 class TestTextCut : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void cutsOnACharacter();
     void cutsUtf8OnACharacter_data();
     void cutsUtf8OnACharacter();
+    void cutsInPieces_data();
+    void cutsInPieces();
 };
 
 void TestTextCut::cutsOnACharacter_data()
@@ -121,5 +123,41 @@
     QCOMPARE(QString::fromUtf8(got).toUtf8(), got);
 }
 
+void TestTextCut::cutsInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("plain letters") << QStringLiteral("abcdefg") << 3
+                                   << QStringList {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("g")};
+    QTest::newRow("an emoji ending at the cut") << QStringLiteral("a") + kEmoji + QStringLiteral("bc") << 3
+                                                << QStringList {QStringLiteral("a") + kEmoji, QStringLiteral("bc")};
+    // The first cut would split the pair, so the second piece starts with the whole emoji.
+    QTest::newRow("an emoji across the first cut")
+        << QStringLiteral("ab") + kEmoji + QStringLiteral("cdef") << 3
+        << QStringList {QStringLiteral("ab"), kEmoji + QStringLiteral("c"), QStringLiteral("def")};
+    QTest::newRow("emojis only, odd cut") << kEmoji + kEmoji + kEmoji << 3 << QStringList {kEmoji, kEmoji, kEmoji};
+}
+
+void TestTextCut::cutsInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(QStringList, pieces);
+    QStringList got;
+    for (int start = 0; start < text.size();) {
+        const int length = wholeLength(text, start, units);
+        // A length of 0 would never reach the end of the text.
+        QVERIFY(length > 0 && length <= units);
+        got << text.mid(start, length);
+        // Each start is on a character boundary, so midWhole has nothing to skip there.
+        QCOMPARE(midWhole(text, start, units), got.last());
+        start += length;
+    }
+    QCOMPARE(got, pieces);
+    QCOMPARE(got.join(QString()), text);
+}
+
 PELTO_QTEST_GUILESS_MAIN(TestTextCut)
 #include "tst_textcut.moc"
